The run input checks are harder to follow than they need to be. The refusals for the starting number and for the count are two near-identical blocks that differ only in the field's name. Number parsing walks the digits twice and does its own overflow arithmetic. The room left for a file name subtracts the same two lengths twice, and the journal checks sit nested at the end of a long function. Please simplify this so that a rule or wording is maintained in one place. Accepted inputs, refusal texts and the order of the checks must stay as they are.

The starting number and the count go through the same steps in check_run_inputs. Each is handed to parse_run_number with a shared too_large flag, and on failure a conditional expression picks one of two sentences. The only difference between the blocks is the subject, "Starting MC Number" or "Count". Anyone who rewords the limit or the "must be numeric" text has to do it twice, and nothing in the code ties the two copies together.

The same function also keeps each value in more than one place. The parsed numbers live in the optionals first and how_many, are dereferenced through the range checks, and are then copied into inputs. The string largest is built up front on every call, although it matters only when a refusal is worded. None of this is wrong, but it is more state than three comparisons need.

I want one helper, check_number, that takes the field's name, the typed text and the place for the result. It returns an optional refusal line, which is the shape check_output_location already has. The caller can then use the form "if there is a refusal, return it", with inputs.start_mc and inputs.count filled directly. A helper returning a variant of string and number would also work, but the caller would have to take the variant apart for each field, and that brings back part of the repetition.

Filling inputs before the range checks is safe. When a check refuses, the function returns the message and the local inputs is dropped, so a half-filled RunInputs never reaches a caller. The range test keeps its guard on a count above zero, so subtracting one from the count cannot wrap around. The comparison against MOST_RECORDS still comes after the range test.

parse_run_number is the second piece. It first loops over the text to reject anything that is not a digit, then loops again to accumulate the value, testing against (LARGEST - digit) / 10 before each step. That test is correct, but a reader has to convince themselves of it. std::from_chars does exactly this job for an unsigned 64-bit value in base ten: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow separately.

The subtle case is text that is both too long and not a number. Today the digit loop runs to the end before any arithmetic, so such text counts as not numeric and too_large stays false. Merging the two loops by hand would break this, because the overflow would be met before the stray letter. std::from_chars avoids the problem: on overflow it still moves its returned pointer past all the digits. I therefore compare that pointer with the end of the text first, and look at the overflow code only afterwards.

Take the starting number "18446744073709551616", one more than the largest 64-bit value. In the present loop, value is 1844674407370955161 when the last digit, 6, arrives, and the bound (LARGEST - 6) / 10 is 1844674407370955160, so too_large becomes true. With std::from_chars the pointer reaches the end and the code is result_out_of_range, so the flag is set as well. Both give "Error: Starting MC Number is too large (at most 18446744073709551615)".

Now take "99999999999999999999x" as the count. The present digit loop stops at the x and returns nothing with too_large false, so the answer is "Error: Count must be numeric". In the new code std::from_chars also reports overflow, but its pointer stands at the x and not at the end, so the function returns before it reads the overflow code. The message is the same. This is the input I would be most careful to pin in a test.

Empty text needs its own thought, because there the returned pointer equals the end and the first comparison alone would let it through. std::from_chars reports invalid_argument in that case, so I test for that code in the same condition. A leading plus or minus also gives invalid_argument, and a blank in the middle or at the end leaves the pointer short of the end. Leading zeros are still accepted, since they do not change the value.

The contract of parse_run_number stays as it is, including the optional too_large pointer. The terminal runner calls it without that pointer, so the null test before writing true has to remain. The flag is still reset to false on entry, which matters to any caller that reuses one variable for two numbers.

In check_output_location, the file name limit computes companion - name twice inside one expression. That difference has a meaning: it is how much the longest companion name adds to the workbook's own. I name it added and compute it inside the branch that needs it. With a limit of 255, a name of 250 and a companion of 280, the present expression gives 255 - (280 - 250), which is 225. The new one sets added to 30 and room to 225. When the limit is not larger than added, room is still 0.

The journal checks at the end of that function are the deepest nesting in it: a try block inside an existence test, with a handler that deliberately does nothing. I move them into check_journal, which takes the journal's path and can return early when no file is there. The order stays link first, then existence, then the attempt to open it. JournalBusy derives from JournalError, so its handler must remain the first of the two. An existing journal that cannot be used for any other reason is still let through, because it is moved aside when the run starts.

One tempting simplification in check_journal is to take the journal's file name as a string once at the top, since both messages use it. I decide against it. On Windows, turning a path into a narrow string can probably fail for names outside the code page, and today that conversion happens only when a message is needed. Doing it early could make a perfectly good run fail, so each message keeps its own conversion.

The new helpers can stay private to this source file, and only the header for std::from_chars has to be included. Tests should cover both fields with empty text, a sign, an inner blank, the largest value, one above it, and an overlong digit string ending in a letter, checking the whole message each time. A start of 18446744073709551615 with a count of 1 passes the range test, while a count of 2 is refused. For the journal, a link, a journal held by another run and a damaged file are the three outcomes worth pinning.

@@ -1,5 +1,6 @@
 #include "run_inputs.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +49,40 @@
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// Reads the number typed as `field` into `number`; the "Error: ..." line when
+// the text is not a number or is too large for one.
+std::optional<std::string> check_number(const std::string& field, const std::string& text,
+                                        std::uint64_t& number) {
+    bool too_large = false;
+    const auto value = parse_run_number(text, &too_large);
+    if (!value) {
+        return "Error: " + field +
+               (too_large ? " is too large (at most " + std::to_string(LARGEST) + ")"
+                          : std::string(" must be numeric"));
+    }
+    number = *value;
+    return std::nullopt;
+}
+
+// The run journal beside the workbook must not be another run's, nor a link
+// that would have it written elsewhere.
+std::optional<std::string> check_journal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(journal, ec)) {
+        return "Error: A link named " + journal.filename().string() +
+               " is in the way of the run journal";
+    }
+    if (!std::filesystem::exists(journal, ec)) return std::nullopt;
+    try {
+        RunJournal probe(journal);
+    } catch (const JournalBusy&) {
+        return "Error: Another run is using " + journal.filename().string();
+    } catch (const JournalError&) {
+        // A damaged journal is moved aside when the run starts.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_output_location(const std::string& folder_path,
@@ -59,11 +94,11 @@
     // Every file the run may make beside the workbook must take its name
     // there, or a run could gather records that no workbook can be named for.
     const std::size_t longest = platform::longest_file_name(utf8::path(folder_path));
-    const std::size_t name = platform::file_name_length(target.filename());
     const std::size_t companion =
         platform::file_name_length(longest_companion_name(target.filename()));
     if (companion > longest) {
-        const std::size_t room = longest > companion - name ? longest - (companion - name) : 0;
+        const std::size_t added = companion - platform::file_name_length(target.filename());
+        const std::size_t room = longest > added ? longest - added : 0;
         return "Error: The file name is too long: it may have at most " + std::to_string(room) +
                " " + platform::FILE_NAME_UNITS +
                " with .xlsx, to leave room for the files a run keeps beside the workbook";
@@ -82,39 +117,19 @@
     } catch (const std::system_error& e) {
         return std::string("Error: Cannot write to the selected folder: ") + e.code().message();
     }
-    // The run journal beside the workbook must not be another run's, nor a
-    // link that would have it written elsewhere.
-    const auto journal = RunJournal::path_for(target);
-    if (std::filesystem::is_symlink(journal, ec)) {
-        return "Error: A link named " + journal.filename().string() +
-               " is in the way of the run journal";
-    }
-    if (std::filesystem::exists(journal, ec)) {
-        try {
-            RunJournal probe(journal);
-        } catch (const JournalBusy&) {
-            return "Error: Another run is using " + journal.filename().string();
-        } catch (const JournalError&) {
-            // A damaged journal is moved aside when the run starts.
-        }
-    }
-    return std::nullopt;
+    return check_journal(RunJournal::path_for(target));
 }
 
 std::optional<std::uint64_t> parse_run_number(const std::string& text, bool* too_large) {
     if (too_large) *too_large = false;
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
     std::uint64_t value = 0;
-    for (char c : text) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (LARGEST - digit) / 10) {
-            if (too_large) *too_large = true;
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else are no number, however many they are.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        if (too_large) *too_large = true;
+        return std::nullopt;
     }
     return value;
 }
@@ -123,29 +138,18 @@
                                                       const std::string& count,
                                                       const std::string& folder,
                                                       const std::string& filename) {
-    const std::string largest = std::to_string(LARGEST);
     RunInputs inputs;
-    bool too_large = false;
-    auto first = parse_run_number(start_mc, &too_large);
-    if (!first) {
-        return too_large ? "Error: Starting MC Number is too large (at most " + largest + ")"
-                         : std::string("Error: Starting MC Number must be numeric");
-    }
-    auto how_many = parse_run_number(count, &too_large);
-    if (!how_many) {
-        return too_large ? "Error: Count is too large (at most " + largest + ")"
-                         : std::string("Error: Count must be numeric");
-    }
-    if (*how_many > 0 && *how_many - 1 > LARGEST - *first) {
-        return "Error: The range runs past the largest MC number (" + largest + ")";
+    if (auto refusal = check_number("Starting MC Number", start_mc, inputs.start_mc))
+        return *refusal;
+    if (auto refusal = check_number("Count", count, inputs.count)) return *refusal;
+    if (inputs.count > 0 && inputs.count - 1 > LARGEST - inputs.start_mc) {
+        return "Error: The range runs past the largest MC number (" + std::to_string(LARGEST) + ")";
     }
     // Every MC number may give a record, and every record takes a row.
-    if (*how_many > MOST_RECORDS) {
+    if (inputs.count > MOST_RECORDS) {
         return "Error: A workbook sheet holds at most " + std::to_string(MOST_RECORDS) +
                " carriers; walk at most that many MC numbers at once";
     }
-    inputs.start_mc = *first;
-    inputs.count = *how_many;
     inputs.folder_path = trim_blanks(folder);
     std::error_code ec;
     if (inputs.folder_path.empty() ||
